In the ZipOneFile tests, the detailed check of an archive's contents (one entry, the right name, the same bytes as the source) runs only for the large compressible file. The empty-file test stops at unzip's exit code, so a wrongly named entry would pass there. We also want two more situations covered: a second call onto an archive that already holds another file, and a call that succeeds after the source was missing. Please have these cases checked in the same detail, requiring deflate only for the large file, and keep the present checks.

The strongest check of an archive is a short Python script written inside the test of the large file. It opens the archive with zipfile, runs testzip, asks for exactly one entry, requires deflate, compares the entry's name with an expected one and compares its bytes with the source. Because the script is a local string of that test, no other test can use it.

The empty-file test shows what this costs. After ZipOneFile succeeds, it runs unzip -t and compares the exit code with 0. That proves the archive is readable, but it says nothing about what the entry is called. An entry stored under its full temporary path instead of "empty.kml" would be just as valid for unzip.

Take that fault as an example. With the present lines, unzip answers 0 for an entry named by its whole path, and the empty-file test passes. With the shared check, infos[0].filename is the long path while sys.argv[3] is "empty.kml", so the Python assert fails, the interpreter ends with code 1 and the test fails with the wrong name in its message. For a correct archive the name is "empty.kml", the bytes read are empty like the source, and the check passes.

So I move the script into the fixture as a helper, HoldsOnly, which takes the archive, the source and the expected name. I could copy the script into each test, but then a later change to the check would have to be made several times. I pass the expected name explicitly instead of deriving it from the source path, because a literal such as "empty.kml" states the requirement independently of any path function.

One assertion cannot be shared as it stands: the one on compress_type. For the large file deflate is a real requirement, and the test must keep it. For an empty file, or for a few bytes, storing them as they are is a perfectly good choice, and nothing in the tests says which method ZipOneFile uses there. If I demanded deflate everywhere, I would be inventing a rule that the program may not follow.

The helper therefore takes an option, Packing, with the values Deflated and Any. It reaches the script as a fourth argument, and the script looks at compress_type only when that argument is "deflated". An enum reads better at the call than a bare true or false would, since the call already carries three strings. I give it no default, so each test has to say what it expects.

I want a failure to point at the test that asked, not at a line inside the helper that is the same for all of them. Returning ::testing::AssertionResult does this: the caller writes EXPECT_TRUE around the call, and the message carries the exit code and whatever Python printed. The helper also has an output string of its own, so a failure there cannot show text that an earlier unzip run left in a shared variable. An EXPECT inside a void helper would need a SCOPED_TRACE at each call to be as clear.

The large-file test keeps all its present requirements. It still runs unzip and looks for "No errors detected", and its single call to HoldsOnly with Packing::Deflated covers testzip, the entry count, the method, the name and the bytes. The remark about the accent stays beside that call, because "lot é.kml" is the name that makes the UTF-8 flag matter. The general explanation of the script's arguments belongs with the helper, and it now has to mention the fourth one.

For the empty file, asking for one entry is safe. The test already expects unzip -t to end with 0, and unzip reports an archive without entries as a warning with a nonzero code, so an entry must be there today. That its name carries no folder follows from what the large-file test already demands of ZipOneFile. I leave the method open with Packing::Any and keep the unzip check beside the new one.

The second call onto the same archive deserves a test of its own. Overwriting a file of arbitrary text is a weaker trial than overwriting a real archive, because a real one has a directory to which a new entry could be appended. If "second.kml" were added to the archive of "first.kml", infolist would have two entries and the assert on its length would fail. I check the archive after both calls, so that the first one is known to be a proper archive before it is replaced. The second source holds each byte value from 0 to 255 once, so a null character or a line ending that got altered on the way would show in the comparison of bytes.

The missing-file test ends once it has seen that no archive was written. A useful continuation is the user's own next step: the file is put in place and the same call is made again. ZipOneFile should then succeed, the archive should hold "absent.kml", and the recorder should still have the one information box from the first attempt. ScriptedMessages keeps every box shown while it lives, so a message count of 1 proves that the successful call shows none. This comes after the existing checks, which therefore still judge the failure alone.

The helper needs nothing that the tests do not already depend on: RunChecker, /usr/bin/python3 and the zipfile module are all used by the script today. If Python cannot be run, the new checks fail, as the large-file test already does, and I prefer that to skipping them silently. The price is a few more short interpreter starts, which seems acceptable for tests that already launch external programs. ZipOneFile itself is untouched, and the fixture's comment should name the two helpers so that the next archive test finds them.

@@ -554,7 +554,8 @@
 }
 
 // Gives each test a temporary folder of its own, removed with its contents when the fixture is
-// destroyed. A failed ASSERT in SetUp keeps the test body from running.
+// destroyed. A failed ASSERT in SetUp keeps the test body from running. Write makes a file in that
+// folder, and HoldsOnly checks an archive against the file it was made from.
 class ZipOneFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -567,6 +568,33 @@
         // read through the path that comes back.
         f.write(bytes);
         return path;
+    }
+    // How the entry has to be packed: deflated, or in any way that gives the bytes back.
+    enum class Packing { Deflated, Any };
+    // Checks what unzip -t does not: a single entry with the same bytes as the source, under the
+    // expected name, and deflated if that is asked for. With -c, sys.argv[1] is the first argument
+    // after the script: the archive, then the source, the expected name and the packing. The
+    // result goes into an EXPECT_TRUE, so a failure points at the test that asked.
+    static ::testing::AssertionResult HoldsOnly(const QString& archive, const QString& source, const QString& name,
+                                                Packing packing)
+    {
+        const QString script = QStringLiteral(
+            "import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "assert z.testzip() is None\n"
+            "infos = z.infolist()\n"
+            "assert len(infos) == 1, infos\n"
+            "assert sys.argv[4] != 'deflated' or infos[0].compress_type == zipfile.ZIP_DEFLATED\n"
+            "assert infos[0].filename == sys.argv[3], infos[0].filename\n"
+            "assert z.read(infos[0]) == open(sys.argv[2], 'rb').read()\n"
+            "print('ok')\n");
+        const QString method = packing == Packing::Deflated ? QStringLiteral("deflated") : QStringLiteral("any");
+        QString output;
+        const int code = RunChecker(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"), script, archive, source, name, method}, &output);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << output.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -593,24 +621,9 @@
     EXPECT_EQ(RunChecker(QStringLiteral("unzip"), {QStringLiteral("-t"), kmz}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("No errors detected"))) << output.toStdString();
 
-    // Checks what unzip -t does not: a single entry, deflated, with the same bytes as the source,
-    // named by the file name without its folder. The accent matters too, since zipfile reads a
-    // name as UTF-8 only when the entry is flagged so. With -c, sys.argv[1] is the first argument
-    // after the script: the archive, then the source, then the expected name.
-    const QString script = QStringLiteral(
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "infos = z.infolist()\n"
-        "assert len(infos) == 1, infos\n"
-        "assert infos[0].compress_type == zipfile.ZIP_DEFLATED\n"
-        "assert infos[0].filename == sys.argv[3], infos[0].filename\n"
-        "assert z.read(infos[0]) == open(sys.argv[2], 'rb').read()\n"
-        "print('ok')\n");
-    EXPECT_EQ(RunChecker(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-c"), script, kmz, kml, QStringLiteral("lot é.kml")}, &output),
-              0)
-        << output.toStdString();
+    // The entry is named by the file name without its folder. The accent matters too, since
+    // zipfile reads a name as UTF-8 only when the entry is flagged so.
+    EXPECT_TRUE(HoldsOnly(kmz, kml, QStringLiteral("lot é.kml"), Packing::Deflated));
 }
 
 TEST_F(ZipOneFileTest, EmptyFileGivesValidArchive)
@@ -618,10 +631,27 @@
     const QString empty = Write(QStringLiteral("empty.kml"), QByteArray());
     const QString kmz = dir_.filePath(QStringLiteral("empty.kmz"));
     // A file of no bytes is a success, not an error, and the archive still has to pass unzip's
-    // check.
+    // check and hold one empty entry of the right name. How no bytes are packed is left open.
     ASSERT_TRUE(ZipOneFile(empty, kmz));
+    EXPECT_TRUE(HoldsOnly(kmz, empty, QStringLiteral("empty.kml"), Packing::Any));
     QString output;
     EXPECT_EQ(RunChecker(QStringLiteral("unzip"), {QStringLiteral("-t"), kmz}, &output), 0) << output.toStdString();
+}
+
+TEST_F(ZipOneFileTest, SecondCallReplacesTheFirstArchive)
+{
+    const QString first = Write(QStringLiteral("first.kml"), "<kml/>\n");
+    // Each byte value once, so a null or a line ending altered on the way would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const QString second = Write(QStringLiteral("second.kml"), bytes);
+    const QString kmz = dir_.filePath(QStringLiteral("lot.kmz"));
+    ASSERT_TRUE(ZipOneFile(first, kmz));
+    EXPECT_TRUE(HoldsOnly(kmz, first, QStringLiteral("first.kml"), Packing::Any));
+    // The target is a real archive now, to which an entry could be added; it must not be.
+    ASSERT_TRUE(ZipOneFile(second, kmz));
+    EXPECT_TRUE(HoldsOnly(kmz, second, QStringLiteral("second.kml"), Packing::Any));
 }
 
 TEST_F(ZipOneFileTest, MissingFileShowsInfoAndWritesNothing)
@@ -636,6 +666,11 @@
     EXPECT_EQ(boxes.Messages()[0].kind, platform::MessageKind::Information);
     // A failure leaves no empty or partial archive behind under the target's name.
     EXPECT_FALSE(QFile::exists(kmz));
+    // Once the file is there, the same call packs it and shows no further box.
+    Write(QStringLiteral("absent.kml"), "here now");
+    ASSERT_TRUE(ZipOneFile(missing, kmz));
+    EXPECT_TRUE(HoldsOnly(kmz, missing, QStringLiteral("absent.kml"), Packing::Any));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 // ---- Messages ----
